The panel, star list and tooltip checks mostly run on inputs that hide mix-ups. The direct sector line check gives X and Y the same origin, the list geometry is measured at a single text scale and a single row, and the tooltips are checked only with Sol or nothing selected. Swapped axes, wrong line rounding or a distance always taken from Sol could pass. Extend the checks to separate axis origins, further text scales and row numbers, and a selected star other than Sol in the title, the list rows and the tooltips. Every existing expectation should stay.

The weakness I want to fix is in the inputs, not in the assertions. The direct check of `sectorline` passes 20 for X and 20 for Y, so both halves of the expected text read +20 to +35. An implementation that printed the Y origin after X and the X origin after Y would return exactly the same string. The Z bounds are -40 and 40, so a function that derived one bound by negating the other would pass as well.

Two more calls close that gap. `sectorline(-35, -7, -30, 10)` must give "X -35 to -20  Y -07 to +08  Z -30 to +10", because each of X and Y spans 15 from its origin. With the axes swapped it would start with "X -07 to +08", which now fails. The second call, `sectorline(5, -35, 10, 20)`, has a padded positive X origin and two positive Z bounds. I avoid zero as a value, because nothing here states which sign zero gets, and I do not want to guess it.

The title panel has a similar blind spot. The end of `titlePanelByMode` only checks that the "Selected Star" line disappears when `selstar` is -1. The fixture starts with Sol selected, so a fixed "Sol" in the third line would probably not be noticed. I select Wolf 359 and compare the first three prints. The sector line in that comparison keeps its start-up text, since only the selection has changed.

I also draw the panels at a text scale of 1, which is the fixture's start-up value. The title size is 12 times the scale, rounded, so it becomes 12 here. "SECTOR DISPLAY" has 14 characters, and the recording surface makes a character 0.2 units wide per point, so the text is 33.6 wide and its left edge is 69 - 16.8 = 52.2. I compare that edge as `float`, because 16.8 has no exact binary form and an exact `double` comparison would only test the order of the arithmetic.

The list geometry slot is where one scale hides the most. With `fscale` at 1.25 the list font is 11.25 and a line is 4.5 high, which rounds to the even 4. Plain truncation of 4.5 also gives 4, so the present row cannot tell truncation from rounding half to even. At scale 1 the font is 9 and the line is 3.6 high, which must round up to 4, whereas truncation would give 3. At scale 2 the font is 18 and the line is 7.2 high, which rounds down to 7.

The scale 2 row does a second job. At both 1.25 and 1 the line height is 4, so a hard-coded 4 would survive those two scales. At scale 2 the header must run from Y 2 to 9, and row 3 must run from 23 to 30. The present expectations, 2 to 6 for the header and 14 to 18 for row 3, still result from the same expressions when the line height is 4.

The slot is already data driven, so the natural step is to add `fscale`, `fontSize` and `lineHeight` as columns. The alternative is a separate slot for scales, but it would repeat the construction of the list, the header box check and the row box check. I write the expected font sizes and line heights as literals in the data rows instead of computing them in the slot. A rounding expression in the test could otherwise repeat a mistake made in the program. The three scales also give exactly representable font sizes, so the exact list comparison is safe.

The row number is the other fixed input in that slot. Row 3 at 14 fits a top edge of 2 plus the row number times the line height, but a single point does not establish the pitch. I add rows 1 and 20. Row 1 must start exactly where the header ends, which is 6 at scale 1.25 and 9 at scale 2. Row 20 starts at 82 and 142 respectively.

I keep the row 3 call with its reference text "3" as it is, because the slot goes on to check that this text is printed only when IDs are shown. For the two added rows I pass an empty reference. A text such as "1" could coincide with a co-ordinate of Wolf 359, and a check that looked for it would then be ambiguous when the ID column is off.

The next gap is the red selection bar. I add a slot that draws Wolf 359 as row 2 and Sol as row 3, once with Wolf 359 selected and once with nothing selected, in both display modes. A selected row paints its red bar as its second operation and prints white text. An unselected row's background is its first operation. So with Wolf 359 selected, the operation one after the row's start must be 0xFF and the last must be 0xFFFFFF.

With nothing selected, the same row has to return to its ordinary look. That is a white background with black text in the printer mode, and a black background with the star's colour 0x00FFFF in the dark mode. For Sol I check its ordinary background and that none of its operations other than prints is red. Checking the background alone would not be enough, because a selected row's red bar comes second. I check Sol's text colour only in the printer mode, where it must be black. I have not confirmed which colour a star at Sol's Z gets in the dark mode, so I leave that out.

The tooltip slot covers Sol selected and nothing selected. With Sol selected, marker 0 reads "Distance From Sol to 61 Cygni A = 11 Ly". If the name or the distance were always taken from Sol whenever some star is selected, the present checks would still pass. With 61 Cygni A selected, its own marker must read "Distance From 61 Cygni A to 61 Cygni A = 0 Ly", and Sol's marker must read 11 in the opposite direction.

I choose this pair deliberately. 61 Cygni A lies at 6, -6, -7, and the squares 36, 36 and 49 add up to 121, so the distance from Sol is exactly 11. A pair with a fractional distance would make the test depend on how the tooltip rounds, which is a separate question. I look for Sol's tooltip among all markers instead of assuming its index, because only the positions of a few markers are established.

The same redraw fills the list, so I check its LY value as well. The seven texts from "61 Cygni A" onwards must be its name, co-ordinates, class, distance and mark, now with "0" as the distance. In Sol's row the distance is five prints after the name and must be "11". The first of these fails if the list keeps showing the distance from Sol. Finally, the comment at the top of the file says that the list check has one row per ID setting, which stops being true, so it has to mention the text scale too.

@@ -4,7 +4,8 @@
  * builds a fresh MapFixture, changes a few view fields, runs one drawing call and compares the
  * recorded operations with worked values. Several checks depend on the order of the recorded
  * operations, so drawing steps cannot be reordered without updating the expected indices. The key
- * and list checks are data driven, one row per colour code and one per ID setting.
+ * and list geometry checks are data driven, one row per colour code and one per combination of ID
+ * setting and text scale.
  */
 #include "mapfixture.h"
 #include "mapview/keypanel.h"
@@ -25,6 +26,9 @@
         // X and Y each span 15 from their origin (20 to +35); Z runs from the low to the high
         // bound given, each value signed.
         QCOMPARE(sectorline(20, 20, -40, 40), QStringLiteral("X +20 to +35  Y +20 to +35  Z -40 to +40"));
+        // Different origins and uneven Z bounds, so that no value can stand in for another.
+        QCOMPARE(sectorline(-35, -7, -30, 10), QStringLiteral("X -35 to -20  Y -07 to +08  Z -30 to +10"));
+        QCOMPARE(sectorline(5, -35, 10, 20), QStringLiteral("X +05 to +20  Y -35 to -20  Z +10 to +20"));
         MapFixture f;
         f.model.view.fscale = 1.3; // title size 15.6, rounded to 16
         for (const bool light : { false, true }) {
@@ -53,6 +57,20 @@
             QCOMPARE(surface.firstPrint(title[2]).y1, 22.0);
             QCOMPARE(first.colour, light ? Colour(0) : Colour(0xA0A0A0));
         }
+        // The third line names whichever star is selected; the sector line does not depend on it.
+        f.model.view.selstar = f.star("Wolf 359");
+        RecordingSurface other;
+        drawpanels(f.model, other);
+        QCOMPARE(other.printed().mid(0, 3),
+            QStringList(
+                { "SECTOR DISPLAY", "X -07 to +08  Y -07 to +08  Z -40 to +40", "Selected Star : Wolf 359" }));
+        // At text scale 1 the title is size 12: 14 characters are 33.6 wide, still centred on 69.
+        f.model.view.fscale = 1.0;
+        RecordingSurface unscaled;
+        drawpanels(f.model, unscaled);
+        const RecordedOp heading = unscaled.firstPrint(QStringLiteral("SECTOR DISPLAY"));
+        QCOMPARE(double(heading.fontSize), 12.0);
+        QCOMPARE(float(heading.x1), float(69 - 16.8));
         // With no selected star (-1), the title's third line is left out.
         f.model.view.selstar = -1;
         RecordingSurface none;
@@ -112,38 +130,58 @@
     {
         QTest::addColumn<bool>("ids");
         QTest::addColumn<double>("rowLeft");
-        QTest::newRow("with ID numbers") << true << 178.0;
-        QTest::newRow("without ID numbers") << false << 188.0;
+        QTest::addColumn<double>("fscale");
+        QTest::addColumn<double>("fontSize"); // 9 x fscale, not rounded
+        QTest::addColumn<double>("lineHeight"); // 0.4 x the font size, rounded to a whole number
+        // Lines 4.5 high, rounded to the even 4.
+        QTest::newRow("with ID numbers") << true << 178.0 << 1.25 << 11.25 << 4.0;
+        QTest::newRow("without ID numbers") << false << 188.0 << 1.25 << 11.25 << 4.0;
+        // Lines 3.6 high, rounded up, and 7.2 high, rounded down.
+        QTest::newRow("text scale 1") << true << 178.0 << 1.0 << 9.0 << 4.0;
+        QTest::newRow("text scale 2") << false << 188.0 << 2.0 << 18.0 << 7.0;
     }
     void listGeometry()
     {
         QFETCH(bool, ids);
+        QFETCH(double, fscale);
+        QFETCH(double, fontSize);
+        QFETCH(double, lineHeight);
         MapFixture f;
         f.model.view.idsflag = ids;
         f.model.view.wysflag = true;
-        f.model.view.fscale = 1.25; // list font 11.25: lines 4.5 high, rounded to the even 4
+        f.model.view.fscale = fscale;
         RecordingSurface surface;
         StarList list(f.model, surface);
         // Building the list sets the list font and draws the header at once; no row is drawn yet.
-        QCOMPARE(QList<double>({ surface.FontSize, list.lineHeight() }), QList<double>({ 11.25, 4 }));
+        QCOMPARE(QList<double>({ surface.FontSize, list.lineHeight() }), QList<double>({ fontSize, lineHeight }));
         const QStringList columns { "Star Designation", "X", "Y", "Z", "SC", "LY", "PC" };
         QCOMPARE(surface.printed(), ids ? QStringList { "Ref" } + columns : columns);
         QCOMPARE(surface.firstPrint(QStringLiteral("Ref")).x1, ids ? 180.0 : 0.0);
         QVERIFY(surface.firstPrint(QStringLiteral("PC")).fontBold);
-        // The header box is the first operation: from rowLeft to 278 and Y 2 to 6, white here
+        // The header box is the first operation: from rowLeft to 278 and one line down from Y 2, white here
         // because the printer mode is on.
         const RecordedOp header = surface.ops.front();
         QTEST(header.x1, "rowLeft");
         QCOMPARE(QList<double>({ header.y1, header.x2, header.y2, double(header.colour) }),
-            QList<double>({ 2, 278, 6, 0xFFFFFF }));
+            QList<double>({ 2, 278, 2 + lineHeight, 0xFFFFFF }));
         // Row 3: the click area always starts at 178, the row box where the columns start.
         const HitArea row = list.drawrow(f.star("Wolf 359"), 3, QStringLiteral("3"));
-        QCOMPARE(row.rect, QRectF(178, 14, 98, 4));
+        const double rowTop = 2 + 3 * lineHeight;
+        QCOMPARE(row.rect, QRectF(178, rowTop, 98, lineHeight));
         const auto rowBox = surface.ofKind(Kind::FilledBox).back();
         QTEST(rowBox.x1, "rowLeft");
-        QCOMPARE(QList<double>({ rowBox.y1, rowBox.x2, rowBox.y2 }), QList<double>({ 14, 278, 18 }));
+        QCOMPARE(QList<double>({ rowBox.y1, rowBox.x2, rowBox.y2 }),
+            QList<double>({ rowTop, 278, rowTop + lineHeight }));
         // The row's ID text is printed only when IDs are shown.
         QCOMPARE(surface.printed().contains(QStringLiteral("3")), ids);
+        // Row 1 starts where the header ends, and the rows keep the same pitch down the list.
+        for (const int k : { 1, 20 }) {
+            const double top = 2 + k * lineHeight;
+            const HitArea area = list.drawrow(f.star("Wolf 359"), k, QString());
+            QCOMPARE(area.rect, QRectF(178, top, 98, lineHeight));
+            const auto box = surface.ofKind(Kind::FilledBox).back();
+            QCOMPARE(QList<double>({ box.y1, box.y2 }), QList<double>({ top, top + lineHeight }));
+        }
     }
 
     void rowColoursAndMarks()
@@ -182,6 +220,38 @@
         }
     }
 
+    void selectedRowFollowsSelection()
+    {
+        MapFixture f;
+        const int sol = f.star("Sol"), wolf = f.star("Wolf 359");
+        for (const bool light : { false, true }) {
+            f.model.view.wysflag = light;
+            for (const int selected : { wolf, -1 }) {
+                f.model.view.selstar = selected;
+                RecordingSurface surface;
+                StarList list(f.model, surface);
+                // Wolf 359 has the red bar (the row's second operation) and white text only while
+                // it is selected, and otherwise the look of any even row.
+                const bool marked = selected == wolf;
+                const Colour plainBackground = light ? 0xFFFFFFu : 0u;
+                const Colour plainText = light ? 0u : 0x00FFFFu;
+                const size_t wolfFrom = surface.ops.size();
+                list.drawrow(wolf, 2, QString());
+                QCOMPARE(surface.ops[wolfFrom + (marked ? 1 : 0)].colour, marked ? Colour(0xFF) : plainBackground);
+                QCOMPARE(surface.ops.back().colour, marked ? Colour(0xFFFFFF) : plainText);
+                // Sol, selected at start-up, is now an ordinary odd row without a red bar.
+                const size_t solFrom = surface.ops.size();
+                list.drawrow(sol, 3, QString());
+                QCOMPARE(surface.ops[solFrom].colour, light ? Colour(0xFFFF00) : Colour(0));
+                for (size_t i = solFrom; i < surface.ops.size(); ++i)
+                    QVERIFY(surface.ops[i].kind == Kind::Print || surface.ops[i].colour != Colour(0xFF));
+                if (light) {
+                    QCOMPARE(surface.ops.back().colour, Colour(0));
+                }
+            }
+        }
+    }
+
     void tooltipsInBothForms()
     {
         MapFixture f;
@@ -190,6 +260,20 @@
         // Colour code 2 gives tooltips the distance from the selected star.
         QCOMPARE(drawstars(f.model, surface).markers.at(0).toolTip,
             QStringLiteral("Distance From Sol to 61 Cygni A = 11 Ly"));
+        // With another star selected, the tooltips name that star and measure from it.
+        f.model.view.selstar = f.star("61 Cygni A");
+        RecordingSurface other;
+        const MapFrame moved = drawstars(f.model, other);
+        QCOMPARE(moved.markers.at(0).toolTip, QStringLiteral("Distance From 61 Cygni A to 61 Cygni A = 0 Ly"));
+        QVERIFY(std::any_of(moved.markers.begin(), moved.markers.end(), [](const auto &marker) {
+            return marker.toolTip == QStringLiteral("Distance From 61 Cygni A to Sol = 11 Ly");
+        }));
+        // So does the list: a row prints name, X, Y, Z, class, distance and mark in this order.
+        const QStringList texts = other.printed();
+        QCOMPARE(texts.mid(texts.indexOf(QStringLiteral("61 Cygni A")), 7),
+            QStringList({ "61 Cygni A", "6", "-6", "-7", "K5", "0", "R" }));
+        QVERIFY(texts.contains(QStringLiteral("Sol")));
+        QCOMPARE(texts.value(texts.lastIndexOf(QStringLiteral("Sol")) + 5), QStringLiteral("11"));
         f.model.view.selstar = -1;
         RecordingSurface none;
         const MapFrame frame = drawstars(f.model, none);
